The decay measurement runs its shear flow through the standard scheme's whole time step only, so nothing here shows whether the consistent scheme's whole step damps that flow at the right rate. Its table also gives the consistent scheme's damping in single precision alone, with no reference to tell rounding from the scheme's own error.

Please run the shear flow under both schemes and report for each the factor per step, nu_eff/nu and how much v has appeared. Add a table column with the consistent scheme's nu_eff/nu free of single-precision rounding. The standard scheme's figures should keep their meaning.

The shear flow at the end of `modes` fills `uh` with the profile of two half waves, clears the rest of the state except the pressure, and calls `time_step` 500 times with the standard workspace `ws`. It then projects `uh` back onto the profile and prints the factor per step and nu_eff/nu. `time_step` is the standard scheme's fused step, so the consistent scheme never enters this part. Its only figure is the `consistent` column, which is printed from `cn` and describes its diffusion step taken by itself.

That leaves a real gap. The consistent step forms the explicit half in its own row passes, goes through a predictor, and projects the velocity at the end. A mistake in how those parts combine would not show in the stand-alone diffusion figure. A shear flow is the cheapest check, because advection and divergence vanish for it and diffusion is all that should change it.

The second gap is in the table. The standard scheme has an `in double` figure computed from `exact`, and the split on old values has the closed form `old`. The consistent column has neither. For slow modes the loss per step is close to single precision's resolution, so a departure from 1 in that column may be rounding or may be the scheme, and the reader cannot tell which.

For the table I don't need a second double-precision time loop like `in_double`. The profile with whole half waves and zero wall rows is an eigenvector of the discrete second difference, and `lambda` already holds the discrete k^2 + q^2. Crank-Nicolson on old values therefore multiplies the mode by exactly (1 - h L)/(1 + h L), with h equal to 0.5 dt nu and L equal to `lambda`. The in-place sweep of the standard scheme has no such simple factor, which is why that scheme needs the loop and this one does not.

Take k = 256 and m = 1 with the standard run's dt = 0.002 and nu = 1/1024. Then dt nu k^2 is 0.128, the q part is negligible, and the factor is 0.936/1.064, about 0.87970, against exp(-0.128), about 0.87985. That gives nu_eff/nu of about 1.0014, which is Crank-Nicolson's own time error. Today the row shows only the single-precision figure. With the new column the reader sees 1.0014 beside it and knows that this much belongs to the scheme. At k = 16 the same formula gives 1.0000 to four decimals, so any visible departure there comes from rounding.

For the shear flow I make one function that takes the state, a workspace and a scheme's work, and call it once per scheme. `scheme_step` already dispatches on the work's scheme and takes a `State` and a `Clock`. That is better than keeping `time_step` for one scheme and writing a second loop around `consistent_step`: the initial state, the projection and the printed line are then the same code for both, and a difference between the two results can only come from the schemes.

The first step needs care. The present loop passes `s == 1` as the Euler flag. The `Clock` starts at step 0 and is advanced before each step, so its `first_step()` is true on exactly the first of the 500 steps. The standard scheme's step is documented as `time_step` on the state with that flag, so its shear result should stay what it is now.

The density is the one thing that cannot be shared. The present code sets `rhoh` to zero, which keeps gravity out of the standard scheme, whose buoyancy probably acts on the whole density. The consistent scheme's buoyancy acts on the departure from the reference density 1. With a zero density it would see a uniform departure of -1 and leave the projection to cancel the resulting weight, and rounding from that cancellation could end up in the velocity. So the consistent run starts from density 1 and the standard run keeps 0. In row-Fourier space a uniform density of 1 is the value n at wavenumber 0, since the forward transform is unnormalised.

Projecting `uh` onto the profile hides anything that grows elsewhere. If the projection or the buoyancy produced some v, the decay rate alone would not reveal it. I therefore also report the largest `vh` coefficient after the 500 steps, taken over every process with `max_all`. The initial `uh` coefficients are at most 1, so that number reads directly as a relative size. It should be zero or at rounding level for both schemes.

For the two half waves, q^2 is about 1.002 on the standard grid and dt nu q^2 is about 1.957e-6. Without rounding, the consistent scheme's amplitude after 500 steps is about 0.99902, so nu_eff/nu is 1. The standard scheme applies half a step explicitly and a full step implicitly, so its amplitude is about 0.99853 and its ratio is close to 1.5. Today only the second of these results is measured. The new comment refers to the table's mode k = 0, m = 2, which is the same flow under diffusion alone and is the natural figure to compare with.

Clearing the state becomes simpler. The function fills every block from `State::blocks()` with zeros before it sets the profile, which covers the pressure and the kept tendencies as well. That matters now, because the second run starts from what the first one left, including its pressure. The clearing after the loop is then unnecessary, and `modes` no longer needs the tendencies, the density or the pressure as parameters.

The printed output changes in a few ways. The table gains one column and its introduction explains it, and the shear line appears twice, each headed by the scheme's label and ending with the v figure. The existing columns keep their order and formats. A script that parses this text would notice, and whether one exists still has to be checked. The measurement also takes longer, by 500 consistent steps.

A run on the standard grid is the check I want. The consistent shear ratio should agree with the table's row for k = 0, m = 2 to within rounding, and the standard scheme's ratio should be the one printed today. The new column should sit just above 1 for the fast modes in x. It can fall slightly below 1 for modes with many half waves, where the discrete L is smaller than q^2. The collective calls stay in the same order on every process, because every process makes both runs and all their sums, and rank 0 alone prints.

@@ -1,5 +1,5 @@
 // decay: single modes under the diffusion step, each scheme's, against the exact factor, and a
-// shear flow under the whole time step.
+// shear flow under each scheme's whole time step.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -9,7 +9,7 @@
 #include "numerics/consistent/consistent.hpp"
 #include "numerics/diff.hpp"
 #include "numerics/init.hpp"
-#include "numerics/standard/step.hpp"
+#include "numerics/scheme.hpp"
 #include "parallel/transpose.hpp"
 
 using namespace strat;
@@ -44,8 +44,7 @@
   return along / norm;
 }
 
-void modes(Workspace& ws, Workspace& cws, const ConsistentWork& cwork, Block& uh, Block& vh,
-           const Tendencies& kept, Block& rhoh, Block& ph) {
+void modes(Workspace& ws, Workspace& cws, const ConsistentWork& cwork, Block& uh, Block& vh) {
   const double nu = ni, step = dt;
   const double q1 = pi_d / ((nx - 1) * static_cast<double>(dy));  // one half wave between the walls
   say("\n== Decay of one mode under the diffusion step (the velocity's; the density's is the same)\n"
@@ -54,9 +53,10 @@
       "   q = m pi/(y_n - y_1); nu_eff/nu also for the same steps in double precision, and for the\n"
       "   split with its explicit half on the old values (no in-place sweep):\n"
       "   (1 - theta dt nu L)/(1 + dt nu L), L the discrete k^2 + q^2; and nu_eff/nu under the\n"
-      "   consistent scheme's Crank-Nicolson step\n\n");
+      "   consistent scheme's Crank-Nicolson step, beside the same step without rounding:\n"
+      "   (1 - theta dt nu L)/(1 + theta dt nu L)\n\n");
   say("     k    m   steps   factor/step   exp(-nu(k^2+q^2)dt)   nu_eff/nu   in double   old values"
-      "   consistent\n");
+      "   consistent   unrounded\n");
   struct Mode {
     int k, m;
   };
@@ -82,6 +82,8 @@
                           4.0 / (static_cast<double>(dy) * dy) *
                               std::pow(std::sin(pi_d * mode.m / (2.0 * (nx - 1))), 2);
     const double old = (1.0 - 0.5 * step * nu * lambda) / (1.0 + step * nu * lambda);
+    // The Crank-Nicolson factor of one step: the mode is an eigenvector of the discrete L.
+    const double cn_step = (1.0 - 0.5 * step * nu * lambda) / (1.0 + 0.5 * step * nu * lambda);
     const double exact = in_double(mode.k, mode.m, steps);
     // The same mode under the consistent scheme's diffusion.
     uh.fill(cf{});
@@ -95,48 +97,62 @@
     for (int j = 0; j < rows; ++j)
       cn_along += half_waves(mode.m, global_row(j)) * uh[j * nx + mode.k].real();
     const double cn = sum_all(cn_along) / sum_all(norm);
-    say("  %4d %4d %7d   %.9f   %.9f           %6.3f      %6.3f      %6.3f       %6.4f\n", mode.k,
-        mode.m, steps, std::pow(amplitude, 1.0 / steps), std::exp(-nu * kq * step),
+    say("  %4d %4d %7d   %.9f   %.9f           %6.3f      %6.3f      %6.3f       %6.4f      %6.4f\n",
+        mode.k, mode.m, steps, std::pow(amplitude, 1.0 / steps), std::exp(-nu * kq * step),
         rate / (nu * kq), -std::log(exact) / (steps * step * nu * kq),
-        -std::log(old) / (step * nu * kq), -std::log(cn) / (steps * step * nu * kq));
+        -std::log(old) / (step * nu * kq), -std::log(cn) / (steps * step * nu * kq),
+        -std::log(cn_step) / (step * nu * kq));
   }
+}
 
-  // A shear flow u(y) under the whole time step: its advective terms and its
-  // divergence are zero, so it decays by the diffusion step alone.
+// A shear flow u(y) under the whole time step of the scheme whose work this is:
+// its advective terms and its divergence are zero, so it decays by the
+// diffusion alone, as the table's mode k = 0, m = 2 does, and v stays zero. The
+// density is the uniform one on which the scheme's buoyancy does not act: 0 in
+// the standard scheme, the reference density 1 in the consistent one.
+void shear_flow(State& st, Workspace& ws, SchemeWork& work) {
   const int m = 2, steps = 500;
-  uh.fill(cf{});
-  vh.fill(cf{});
-  rhoh.fill(cf{});
-  for (int j = 0; j < rows; ++j)
-    uh[j * nx] = cf{static_cast<float>(half_waves(m, global_row(j))), 0.0f};
-  Block* kept_blocks[] = {&kept.uc, &kept.up, &kept.vc, &kept.vp, &kept.sc, &kept.sp};
-  for (Block* b : kept_blocks) b->fill(cf{});
-  for (int s = 1; s <= steps; ++s) time_step(uh, vh, rhoh, ph, ik, kept, s == 1, ws);
-  double along = 0.0, norm = 0.0;
+  const float density = work.scheme == Scheme::consistent ? 1.0f : 0.0f;
+  for (Block* b : st.blocks()) b->fill(cf{});
+  for (int j = 0; j < rows; ++j) {
+    st.uh[j * nx] = cf{static_cast<float>(half_waves(m, global_row(j))), 0.0f};
+    st.rhoh[j * nx] = cf{density * static_cast<float>(nx), 0.0f};
+  }
+  Clock clock(dt);
+  for (int s = 0; s < steps; ++s) {
+    clock.advance();
+    scheme_step(st, ik, clock, ws, work);
+  }
+  double along = 0.0, norm = 0.0, v_here = 0.0;
   for (int j = 0; j < rows; ++j) {
     const double w = half_waves(m, global_row(j));
-    along += w * uh[j * nx].real();
+    along += w * st.uh[j * nx].real();
     norm += w * w;
   }
+  for (const cf& v : st.vh) v_here = std::max(v_here, static_cast<double>(std::abs(v)));
   const double amplitude = sum_all(along) / sum_all(norm);
-  const double q = m * q1;
-  say("\n   the shear flow u = sin(2 pi (y - y_1)/(y_n - y_1)) under the whole time step, %d steps:\n"
-      "   factor/step %.9f, nu_eff/nu %.3f\n",
-      steps, std::pow(amplitude, 1.0 / steps), -std::log(amplitude) / (steps * step * nu * q * q));
-  for (Block* b : kept_blocks) b->fill(cf{});
+  const double v_largest = max_all(v_here);
+  const double q = m * pi_d / ((nx - 1) * static_cast<double>(dy));
+  const double nu_time = steps * static_cast<double>(dt) * ni;
+  say("\n   %s: the shear flow u = sin(2 pi (y - y_1)/(y_n - y_1)) under the whole time step,\n"
+      "   %d steps: factor/step %.9f, nu_eff/nu %.3f, largest |v| coefficient %.1e (u's: 1)\n",
+      scheme_label(work.scheme), steps, std::pow(amplitude, 1.0 / steps),
+      -std::log(amplitude) / (nu_time * q * q), v_largest);
 }
 
 }  // namespace
 
 void decay(const Settings&) {
   auto ws = std::make_unique<Workspace>(rank, standard);
+  const auto work = make_scheme_work(rank, *ws);
   Parameters c;
   c.scheme = Scheme::consistent;
   auto cws = std::make_unique<Workspace>(rank, coefficients(c));
   const auto cwork = make_scheme_work(rank, *cws);
   auto state = std::make_unique<State>();
-  modes(*ws, *cws, static_cast<const ConsistentWork&>(*cwork), state->uh, state->vh, state->kept(),
-        state->rhoh, state->ph);
+  modes(*ws, *cws, static_cast<const ConsistentWork&>(*cwork), state->uh, state->vh);
+  shear_flow(*state, *ws, *work);
+  shear_flow(*state, *cws, *cwork);
 }
 
 }  // namespace measure
